Meshing runs take their thread limit from the processors the process is allowed to run on, but a CPU quota set on its control group, as containers commonly have, is ignored. A process limited to two processors' worth of time on a 16-processor machine still reports 16. It can then use up its quota with many threads and be stopped for the rest of each period. The processor count should respect Linux control group CPU quotas, versions 1 and 2 at their usual mount points, including those of enclosing groups. A fractional quota rounds up. Without a quota the count stays as it is.

The function to look at is available_processors. It asks sched_getaffinity for the affinity mask, counts the bits with CPU_COUNT, and returns that count when it is positive. If the call fails, it falls back to std::thread::hardware_concurrency, or to 1 when that is 0 as well. Neither source knows anything about a CPU quota.

An affinity mask and a quota are different kinds of limit. The mask says which processors the scheduler may place the threads on. A quota says how much processor time a control group may spend in each period, whichever processors it spends it on. A container started with a limit of two processors usually keeps the full mask of the machine, so the present count is the machine's and not the container's.

This matters because the count becomes the thread limit of a run. The exported bulk meshing call passes available_processors() to realize_meshes as max_threads, and placed_scene_bounds does the same. With 16 running threads and a quota of 200000 microseconds per 100000, the group spends its whole allowance after about 12.5 milliseconds. The kernel then stops every thread of the group until the next period, including the thread the caller is waiting on. The extra workers add their start and wake-up costs without adding any processor time.

I want the quota applied inside available_processors and not in realize_meshes. realize_meshes takes an explicit max_threads, and the benches and tests pass their own numbers there, so lowering that limit behind their backs would change what they asked for. The count is the right place, because it is where the program answers how many processors it has, and both callers that want the automatic limit go through it.

Finding the quota takes two steps. /proc/self/cgroup lists the groups the process is in, one line per hierarchy, as an id, a controller list and a group path separated by colons. The version 2 hierarchy has an empty controller list, and its limit is in cpu.max as a quota and a period. A version 1 hierarchy names its controllers, and the one containing cpu keeps the two numbers in cpu.cfs_quota_us and cpu.cfs_period_us. I support both, since the difference comes down to which files group_quota opens.

The controller list needs an exact match. A version 1 line can say cpu,cpuacct, but another can say cpuset, which has nothing to do with time quotas. I put commas around the list and search for ",cpu,", so cpu,cpuacct matches while cpuset and cpuacct alone do not. The group path is everything after the second colon, so a path that itself holds a colon stays whole.

A quota on an enclosing group binds the process too, so reading only its own group is not enough. tightest_quota starts at the group's folder, removes one path component at a time, and ends at the mount root, keeping the smallest value. This also covers a common container layout in which /proc/self/cgroup gives the host's path while the container's own group is mounted at the root. The deeper folders do not exist there, their reads find nothing, and the root still gives the limit. For a group of "/" I clear the path first, so that the root is not read twice.

Having no limit takes several forms: version 2 writes the word max, version 1 writes a quota of -1, and a missing file gives nothing. Stream extraction handles all three without separate parsing. Both variables start at 0, and a stream that failed to open leaves them alone. The word max fails the extraction of the quota, which leaves it at 0 and the period unread. group_quota then treats any quota or period that is not positive as infinity, so std::min needs no special case further up.

A quota need not be whole, so I have to choose a rounding. Rounding 1.5 down to 1 would leave a third of the allowed time unused whenever there is enough work, while rounding up to 2 uses it and costs a little throttling at worst. I take std::ceil. As group_quota only returns positive values, the ceiling is at least 1, and a quota of half a processor gives 1 and not 0. The existing test that available_processors() is at least 1 therefore keeps holding.

Take a mask of 16 processors and a cpu.max of "200000 100000". Under the present lines count is 16 and the function returns 16. Under the new ones group_quota gives 2.0, the ceiling is 2, which is below 16, and the function returns 2. With "150000 100000" the share is 1.5 and the answer is also 2. With "max 100000" the quota is infinity, the comparison with 16 is false, and the answer stays 16.

The quota may only lower the count. A group allowed 32 processors' worth of time in a process pinned to 4 processors still has 4 to run on, so limited_by_quota returns the processor count unless the rounded quota is smaller. The comparison is made in double before any conversion, which keeps infinity and very large quotas away from the cast to unsigned. I apply the same limit to the hardware_concurrency fallback, since a failed affinity call says nothing about the quota.

available_processors is noexcept, while strings and file streams allocate. processor_quota therefore catches everything and returns the smallest quota it has found by then, which is infinity if it has found none. Running out of memory at this point leaves the count as it is today or lowers it by a limit that really applies. A system without /proc or without mounted control groups takes the same harmless path: nothing opens, so nothing is limited.

The files are read on each call, which costs a few small opens. I considered keeping the first answer for the life of the process, but a quota can be changed while a process runs, and the affinity mask is already asked for each time. Reading afresh treats both limits alike and needs no state. When the processor count is already 1 the quota cannot lower it, so limited_by_quota returns before opening anything.

The effect a caller can notice is a smaller limit under a quota, and so fewer threads. The pool does not promise which thread runs an item, and results must not depend on that, so the meshes should not change. A test can pin that the result is at least 1 and no larger than the affinity count. The exact value under a quota depends on the environment, so checking it needs a run inside a group with a known limit: one whole quota, one fractional, and one set only on the parent group.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,15 @@
 
 namespace morvalden {
 namespace {
+
+// The control groups this process is in, one line per hierarchy, and where
+// the hierarchies that can hold a CPU quota are mounted as a rule: the single
+// one of version 2, and the cpu controller's of version 1.
+constexpr const char* kGroupList = "/proc/self/cgroup";
+constexpr const char* kUnifiedRoot = "/sys/fs/cgroup";
+constexpr const char* kCpuControllerRoot = "/sys/fs/cgroup/cpu";
+
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
 
 struct WorkState {
     WorkState(const Document& d, const RealizeProgress* p, bool skip)
@@ -105,6 +117,79 @@
     return costliest_first(cost);
 }
 
+// The processor time that the control group in `folder` may spend, in
+// processors (its quota over its period); kNoQuota when it sets no limit.
+// Version 2 writes "max" for that and version 1 a quota of -1; a number that
+// cannot be read stays 0 and counts as no limit too.
+double group_quota(const std::string& folder, bool unified)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        std::ifstream limits(folder + "/cpu.max");
+        limits >> quota >> period;
+    } else {
+        std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+        quota_file >> quota;
+        std::ifstream period_file(folder + "/cpu.cfs_period_us");
+        period_file >> period;
+    }
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The smallest quota of a group and the groups around it, up to the mount's
+// root: each of them binds the process. Inside a container the path may be
+// the host's, with only the root present: folders that do not exist set no
+// limit.
+double tightest_quota(const std::string& root, std::string group, bool unified)
+{
+    if (group == "/") group.clear();
+    double tightest = kNoQuota;
+    for (;;) {
+        tightest = std::min(tightest, group_quota(root + group, unified));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        group.erase(slash);
+    }
+}
+
+// The CPU quota this process runs under, in processors; kNoQuota when there
+// is none or it cannot be found. Always positive.
+double processor_quota() noexcept
+{
+    double quota = kNoQuota;
+    try {
+        std::ifstream groups(kGroupList);
+        // Each line is "id:controllers:group"; version 2 names no controllers.
+        for (std::string line; std::getline(groups, line);) {
+            const std::size_t first = line.find(':');
+            if (first == std::string::npos) continue;
+            const std::size_t second = line.find(':', first + 1);
+            if (second == std::string::npos) continue;
+            const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+            const std::string group = line.substr(second + 1);
+            if (controllers == ",,") {
+                quota = std::min(quota, tightest_quota(kUnifiedRoot, group, true));
+            } else if (controllers.find(",cpu,") != std::string::npos) {
+                quota = std::min(quota, tightest_quota(kCpuControllerRoot, group, false));
+            }
+        }
+    } catch (...) {
+        // Out of memory: the quotas read so far still hold.
+    }
+    return quota;
+}
+
+// `processors`, or the quota rounded up to whole processors when that is
+// less: a thread more than the whole part uses the fraction as well.
+unsigned limited_by_quota(unsigned processors) noexcept
+{
+    if (processors <= 1) return processors;
+    const double allowed = std::ceil(processor_quota());
+    return allowed < static_cast<double>(processors) ? static_cast<unsigned>(allowed) : processors;
+}
+
 }  // namespace
 
 unsigned threads_for_meshing_cost(double cost, unsigned max_threads) noexcept
@@ -115,16 +200,20 @@
     return shares < static_cast<double>(limit) ? static_cast<unsigned>(shares) : limit;
 }
 
+// A CPU quota leaves the affinity mask as it is, but threads past it only
+// spend it sooner, and then all of them stand still until the next period:
+// the count is held to the quota. Both are asked for on every call, since
+// either may change while the process runs.
 unsigned available_processors() noexcept
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return limited_by_quota(static_cast<unsigned>(count));
     }
     const unsigned hardware = std::thread::hardware_concurrency();
-    return hardware > 0 ? hardware : 1;
+    return limited_by_quota(hardware > 0 ? hardware : 1);
 }
 
 RealizeResult realize_meshes(const Document& doc, const RealizeProgress* progress, bool skip_surface_nodes,
